The key notification tests let wrong behaviour pass. `KeyCodesAndModifiersOnTheirOwn` and the F8 test press twice but check the reports only at the end, after the first press's record has been emptied. Several function keys are missing from the command-code table, no case holds Ctrl, and F8 is never tried with the toolbar toggle off.

Please make each of these presses count, cover the missing keys, Ctrl with and without Shift, and F8 with the toggle off, and compare the key record more fully. Hosts rely on these codes and fields, so a regression should fail here.

The fixture's `PressKey` calls `record.Clear()` after it moves the focus and before the key goes down. That is right, because a focus change can notify the parent by itself. The consequence is that the record only ever describes the latest press, and the comment above the class says so. Any test that presses twice and checks once has therefore thrown away what the first press reported.

Two tests do exactly that. `KeyCodesAndModifiersOnTheirOwn` presses `VK_SHIFT`, then `VK_CONTROL`, and then expects `record.keys` to be empty. The F8 test presses once to show the toolbar and once to hide it, and looks at `record.notifications` and `record.keys` only after the second press. The button counts are checked after both presses, but the claim that nothing is reported is only checked for the hiding one.

Take a grid that wrongly sends a key record with key 16 for Shift on its own. Under the present lines that record is stored, `PressKey(VK_CONTROL)` empties the list, Ctrl adds nothing, and the final expectation passes. If the list is examined straight after the Shift press, its size is 1 and the test fails, which is what the test's name promises.

I could instead stop `PressKey` from clearing and let the record build up. That would bring the focus notifications back into every result, and the comment inside `PressKey` explains why they are kept out. Checking after each press leaves that design alone and also tells which press misbehaved. A small helper, `ExpectNothingReported`, takes a description of the press and puts it into the failure message of both expectations.

The next gap is Ctrl. `PressKey` takes a `bool shift` and can pass only `WithShift` or `NoModifier`, although the `::PressKey` it wraps accepts a set of modifier bits that includes `WithCtrl`. A second `bool` would make the calls hard to read, so I replace the parameter with `unsigned modifiers = NoModifier` and pass it straight through. The one call that used `true` becomes `WithShift`, and calls without a second argument keep their meaning.

With that in place a new test presses F3 with Ctrl, and then with Ctrl and Shift together. The public header says the F3 command code is for a press without Ctrl, Shift or Alt, and that a record is posted for every key the grid does not consume. So both presses should leave `record.notifications` empty and give one record. For `WithCtrl | WithShift` the expected fields are `ctrl` 1, `shift` 1, `alt` 0 and `key` 114. I use F3 because the Shift test already shows it is not consumed when a modifier is held, whereas Insert with a modifier is probably a clipboard shortcut.

The checks on the record itself are thin as well. The Shift test reads only `shift` and `key`, so a grid that set `ctrl` by mistake while Shift was down would pass. I want one helper, `ExpectKeyRecord`, that compares each member of `BRKEYNOTIFY`: `hwndFrom`, `idFrom`, `code`, `reserved`, `ctrl`, `shift`, `alt` and `key`. It derives the expected `ctrl` and `shift` from the same bits the test passed to `PressKey`, so the press and the expectation are written in the same terms.

The host also keeps the `wParam` of each key notification in `keyWParams`, and the header documents that value as the control id. The helper checks it together with `idFrom`. Both are compared with 42, the default id of `CreateGrid`, so the helper is meant only for grids created without an explicit id, and its comment says this. I do not use it in the F3 test with the long id, because there `idFrom` is truncated to 32 bits and that test spells out its own expectations.

That F3 test keeps its individual checks and gains one. It ends with `key`, `shift` and `ctrl`, so I add `alt` being 0 for an unmodified press. Its explicit numbers are useful next to the helper, because they do not depend on the helper being right.

The helper begins with an `ASSERT_EQ` on the size of `record.keys`, because `keys[0]` must not be read from an empty list. A fatal assertion in a helper returns only from the helper, not from the calling test. That is safe as long as callers do not index the list afterwards, so in the Shift test the helper replaces the direct reads of `record.keys[0]`. Nothing is loosened there: the size is still compared, `shift` is still expected to be 1, and `VK_F3` is the same 114 that the literal gave.

The command-code table covers Insert, Delete, F1 and F7 only. A wrong mapping for F4, say, would go unnoticed: under the present lines that key is never pressed, while with a row for it the loop expects `Codes()` to be exactly `BRN_F4`. I add F2 to F6, so the table holds the keys whose codes do not depend on a setting. F8 stays out, and a short comment says that it has its own test.

F8 is the conditional one. The header gives `BRN_F8` for a press while F8 does not toggle the toolbar, and `BRM_SETENABLETOOLBARTOGGLE` controls that. The present test covers only the enabled state. After the second press has hidden the toolbar I send the message with 0 and press F8 again. The number of visible buttons should still equal `before`, `Codes()` should be exactly `BRN_F8`, and a full key record should arrive.

I put this stage into the existing F8 test, because it needs the same button count and the same baseline. A separate test would have to move or repeat the lambda that walks the child windows. The cost is that the test's name no longer fits, since it says F8 reports nothing. I rename it to `F8TogglesTheToolbarOrIsReported` and extend the comment above it to describe both states.

Two comments would otherwise mislead. The one on `PressKey` mentions only Shift and should speak of the modifier keys in general. The class comment explains that a test sees its latest press alone, and it should also draw the conclusion that a test with several presses checks after each of them. In the Ctrl loop I add a `SCOPED_TRACE` with the modifier value, because a failure inside the shared helper would otherwise not say which combination was held.

@@ -7,17 +7,41 @@
 // Drives the grid with focus changes and key presses and checks what reaches the host, which
 // collects command codes in record.notifications and key records in record.keys. The fixture's
 // PressKey gives the grid the focus, empties the record and only then presses, so a test sees the
-// result of its latest press alone. Two further tests pin down the memory layout of the key record
-// and the checksum message.
+// result of its latest press alone, and a test with several presses checks after each of them.
+// Two further tests pin down the memory layout of the key record and the checksum message.
 class Notifications : public GridTest {
 protected:
-    // A real key press: the grid reads Shift from the keyboard itself.
-    void PressKey(WORD key, bool shift = false) {
+    // A real key press: the grid reads the modifier keys from the keyboard itself. modifiers is a
+    // set of KeyModifier bits.
+    void PressKey(WORD key, unsigned modifiers = NoModifier) {
         FocusForInput(host, grid);
         // Moving the focus can itself notify the parent, so the record is emptied after that step
         // and before the key goes down.
         record.Clear();
-        ::PressKey(host, grid, key, shift ? WithShift : NoModifier);
+        ::PressKey(host, grid, key, modifiers);
+    }
+
+    // The latest press gave exactly one key record, and every field of it is right. For grids with
+    // the default id of CreateGrid, 42, which also travels in the wParam of the message.
+    void ExpectKeyRecord(WORD key, unsigned modifiers = NoModifier) const {
+        // Leaves the helper before keys[0] is read from an empty list.
+        ASSERT_EQ(record.keys.size(), 1u);
+        EXPECT_EQ(record.keyWParams, std::vector<WPARAM>{42});
+        const BRKEYNOTIFY& k = record.keys[0];
+        EXPECT_EQ(k.hwndFrom, grid);
+        EXPECT_EQ(k.idFrom, 42u);
+        EXPECT_EQ(k.code, static_cast<UINT>(BRN_KEYCODE));
+        EXPECT_EQ(k.reserved, 0u);
+        EXPECT_EQ(k.ctrl, (modifiers & WithCtrl) ? 1 : 0);
+        EXPECT_EQ(k.shift, (modifiers & WithShift) ? 1 : 0);
+        EXPECT_EQ(k.alt, 0);
+        EXPECT_EQ(k.key, key);
+    }
+
+    // The latest press, described by press, gave neither a command code nor a key record.
+    void ExpectNothingReported(const char* press) const {
+        EXPECT_TRUE(record.notifications.empty()) << press;
+        EXPECT_TRUE(record.keys.empty()) << press;
     }
 };
 
@@ -51,24 +75,38 @@
     EXPECT_EQ(k.key, VK_F3);
     EXPECT_EQ(k.shift, 0);
     EXPECT_EQ(k.ctrl, 0);
+    EXPECT_EQ(k.alt, 0);
 }
 
 TEST_F(Notifications, ShiftedFunctionKeyGivesOnlyTheKeyRecord) {
     ASSERT_TRUE(CreateGrid());
     record.Clear();
-    PressKey(VK_F3, true);
+    PressKey(VK_F3, WithShift);
     // With Shift held the command code is left out, so a host that wants shifted keys must handle
     // the key record.
     EXPECT_TRUE(record.notifications.empty());
-    ASSERT_EQ(record.keys.size(), 1u);
-    EXPECT_EQ(record.keys[0].shift, 1);
-    EXPECT_EQ(record.keys[0].key, 114);
+    ExpectKeyRecord(VK_F3, WithShift);
+}
+
+// Ctrl leaves out the command code as Shift does, and the record tells which of the two were held.
+TEST_F(Notifications, CtrlWithOrWithoutShiftGivesOnlyTheKeyRecord) {
+    ASSERT_TRUE(CreateGrid());
+    const unsigned held[] = {WithCtrl, WithCtrl | WithShift};
+    for (const unsigned modifiers : held) {
+        SCOPED_TRACE(::testing::Message() << "modifiers " << modifiers);
+        PressKey(VK_F3, modifiers);
+        EXPECT_TRUE(record.notifications.empty());
+        ExpectKeyRecord(VK_F3, modifiers);
+    }
 }
 
 TEST_F(Notifications, KeyCodesAndModifiersOnTheirOwn) {
     ASSERT_TRUE(CreateGrid());
     const std::pair<WORD, int> keys[] = {
-        {VK_INSERT, BRN_INSERTKEY}, {VK_DELETE, BRN_DELETEKEY}, {VK_F1, BRN_F1}, {VK_F7, BRN_F7}};
+        // F8 has its own test: its code depends on the toolbar toggle.
+        {VK_INSERT, BRN_INSERTKEY}, {VK_DELETE, BRN_DELETEKEY}, {VK_F1, BRN_F1},
+        {VK_F2, BRN_F2}, {VK_F3, BRN_F3}, {VK_F4, BRN_F4},
+        {VK_F5, BRN_F5}, {VK_F6, BRN_F6}, {VK_F7, BRN_F7}};
     for (const auto& k : keys) {
         record.Clear();
         PressKey(k.first);
@@ -76,12 +114,14 @@
     }
     record.Clear();
     PressKey(VK_SHIFT);
+    ExpectNothingReported("Shift on its own");
     PressKey(VK_CONTROL);
-    EXPECT_TRUE(record.keys.empty());
+    ExpectNothingReported("Ctrl on its own");
 }
 
-// F8 toggles the toolbar while the toggle is on (as on a new grid); the key is consumed.
-TEST_F(Notifications, F8WithTheToolbarToggleTogglesAndReportsNothing) {
+// F8 toggles the toolbar while the toggle is on (as on a new grid); the key is consumed. With the
+// toggle off it is reported like the other function keys.
+TEST_F(Notifications, F8TogglesTheToolbarOrIsReported) {
     ASSERT_TRUE(CreateGrid());
     // Walks the direct children of the grid and counts visible buttons. IsWindowVisible also needs
     // the parents to be visible, so a hidden grid would count 0.
@@ -100,10 +140,17 @@
     record.Clear();
     PressKey(VK_F8);
     EXPECT_GT(visibleButtons(), before) << "the toolbar is shown";
+    ExpectNothingReported("F8 showing the toolbar");
     PressKey(VK_F8);
     EXPECT_EQ(visibleButtons(), before) << "and hidden again";
-    EXPECT_TRUE(record.notifications.empty());
-    EXPECT_TRUE(record.keys.empty());
+    ExpectNothingReported("F8 hiding the toolbar");
+
+    // With the toggle off the grid leaves the toolbar alone and the host gets the key.
+    Send(BRM_SETENABLETOOLBARTOGGLE, 0);
+    PressKey(VK_F8);
+    EXPECT_EQ(visibleButtons(), before) << "the toolbar stays hidden";
+    EXPECT_EQ(record.Codes(), std::vector<int>{BRN_F8});
+    ExpectKeyRecord(VK_F8);
 }
 
 // The offsets hold for a 64-bit build: two 8-byte fields, then six 4-byte ones, 16 + 24 = 40
